When one of this fuzz target's own checks on the loaded name tables fails, the run stops at a bare trap that does not say what was wrong. Each of these failures should report on standard error which check failed and for which entry, so a crash can be triaged from its log.

After the definitions are read, the target checks four things: no variable, object or action name is empty, every argument type lies between `ArgType::None` and `ArgType::MsgOfs`, every define is found by its own name, and there are no more than `maxDefines` defines. Each check ends in a bare `__builtin_trap()`. A crash log therefore shows only an illegal instruction and a stack. The name check is the least helpful, because one loop tests three tables through one pointer, so even the source line does not say which table held the empty name.

I want one small helper that prints a line and then traps. The trap stays, so the fuzzer still sees the same kind of crash on the same inputs. Throwing or returning an error would change how a failure is detected, and `assert` would disappear in a build with `NDEBUG` and could not print the number. The helper is `[[noreturn]]`, as the bare trap is. `stderr` is unbuffered by default, so the line should be out before the trap.

For the name check, I pair each pointer with the name of its table, which needs `<utility>`. For a define, I print its position in `names.defines` and not its name, since the name comes from fuzz input and may hold control bytes that garble a log. Because the helper is shared, the top stack frame may now be the same for all four checks, and the message is what tells them apart.

Suppose object 12 ends up with an empty name. Today the run traps silently; with the helper it first prints `fuzz_definitions: object 12: the name is empty`. With 129 defines, one over the limit of 128, it prints `fuzz_definitions: define count 129: over maxDefines`. An input that passes the checks prints nothing new. The conditions and their order stay as they are, so replaying an existing corpus should give the same verdicts.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lister/definitions/definitions.h"
@@ -44,6 +46,14 @@
     return room;
 }
 
+// Says on standard error which check failed and for which entry, then traps,
+// so that the fuzzer records the input as a crash.
+[[noreturn]] void failCheck(const char* subject, size_t number, const char* fault)
+{
+    std::fprintf(stderr, "fuzz_definitions: %s %zu: %s\n", subject, number, fault);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,25 +79,27 @@
     // A name is a token, or a piece of one, and no token is empty.
     for (int number = 0; number < 256; ++number) {
         uint8_t byte = static_cast<uint8_t>(number);
-        for (const auto* name : {&names.varNames[byte], &names.objectNames[byte],
-                                 &names.actions[byte].name}) {
+        for (const auto& [table, name] : {std::pair{"variable", &names.varNames[byte]},
+                                          std::pair{"object", &names.objectNames[byte]},
+                                          std::pair{"action", &names.actions[byte].name}}) {
             if (name->has_value() && (*name)->empty()) {
-                __builtin_trap();
+                failCheck(table, byte, "the name is empty");
             }
         }
         for (ArgType type : names.actions[byte].args) {
             if (type < ArgType::None || type > ArgType::MsgOfs) {
-                __builtin_trap();
+                failCheck("action", byte, "an argument type is out of range");
             }
         }
     }
     for (const DefineEntry& entry : names.defines) {
         if (findDefine(names, entry.name) == nullptr) {
-            __builtin_trap();
+            failCheck("define", static_cast<size_t>(&entry - names.defines.data()),
+                      "not found by its own name");
         }
     }
     if (names.defines.size() > maxDefines) {
-        __builtin_trap();
+        failCheck("define count", names.defines.size(), "over maxDefines");
     }
 
     static const std::vector<uint8_t> roomFile = roomCallingEveryAction();
